The item update tests place pages in a few slots at a time, so a slot that is skipped or asked out of turn can go unnoticed. They also try a failing page only in the first input slot. We want the routing checked over a full set of pages, for each error-log, input-check and statistics assignment item. A page failure should be tried in every group of slots, and the update after it must route normally. The tests should also show that the statistics combo stays unchanged when a page takes the item or fails. A mistyped slot number must be rejected.

The routing of an item update is an ordering rule: the window offers the handle to its pages one after another until one of them answers true. The tests check this by placing fake pages, sending one update and comparing the names in the journal. That method is sound, but each scenario fills only the slots it names. An empty slot leaves no trace in the journal, so a slot that the window forgets to ask looks exactly like one that was never filled.

TPageSlots has four input slots, one input statistics slot, three rows of twelve, and the stations and statistics slots, which makes 43. I want one scenario in which all of them are filled. Then the expected journal is simply the full list of slot names, and a missing or misplaced slot shows up as a difference between two vectors.

Writing 43 names by hand in the route table would be hard to read and easy to get wrong. I prefer to build the list once in the fixture from TPageSlots::kInputs and TPageSlots::kOutputs, in the order that TPageSlots documents for its walk. The names are the ones Slot already understands. The expectation stays independent of the window, because the list is not obtained by calling ForEachPage. If it were, a wrong walk would confirm itself.

The order of placing matters too. If I filled the slots from first to last, a journal in the right order could in principle come from the order of placement. I therefore fill them from last to first. FPages is a deque, so earlier pages keep their addresses while all 43 are added, and the raw pointers in the slots stay valid.

With a full set in place, the claim can move from slot to slot. TFakePage takes its claim in the constructor and keeps it private, so today a different claimant means a new page. A small setter on the fake lets a single item serve the whole loop. When out3 claims the item, the expected journal is in0 to in3, instat, os0 to os11 and out0 to out3, which is 21 names. When nobody claims it, the journal holds all 43.

The journal has another blind spot: TAsk stores the page name and the InItemUpdate flag, but not the handle the page received. A page that declines would be recorded the same way whatever pointer it was given. I add the handle to the entry and compare it with the updated item's handle for each ask. That comparison, the flag during each ask and the flag afterwards belong together, so I put them in one fixture method that clears the journal, sends the update and returns the names asked. The scenarios that go through it then get the same checks, including the two that do not look at the flag during the ask today.

Clearing the journal inside that method is necessary, not cosmetic. Journal only grows at present, which is harmless while a routing test sends one update. Once a test sends several, the second comparison would see the names of the first as well.

The families need the same completeness. InputCheck, ErrorLogDates and ErrorLogCodes are arrays in TMainItems, and StatConfig is a fourth. I walk each array by its own size, so no count is repeated in the test. Items of the first three must stop after sch11, before the stations page. Items of StatConfig must be offered to all 43 pages, because the window handles the assignment last. I check that each pointer is set before using it, so an undefined item gives a named failure instead of a crash.

Two more rows in the route table cover the boundaries between these groups. One lets both the stations and statistics pages claim an error-log item and expects neither to be asked. The other lets a schedule page claim the statistics assignment and expects the routing to stop there. Both follow from the order the table already describes, and they concern who would claim an item, which the family walk does not vary.

The failure test now uses in0 and out0, with in0 throwing. It proves that out0 is not asked, that the flag is cleared and that the log text appears. It says nothing about a failure later in the walk, for example in the stations page, and it sends no further update. I turn it into a parameterised test over in0, instat, os11, out3, sch0, stations and statistics, which gives at least one slot from every group. The in0 case keeps the three existing checks, now with all the other slots filled. After the failure the page stops throwing, and the same item must reach all 43 pages again.

I choose a parameterised test here over a loop because of MELog. The log keeps its text, so in a loop the message from the first failure would satisfy the check for all later ones. Counting occurrences would depend on how the log stores its lines, which I would have to check first. A fresh window per slot avoids the question.

The combo test currently covers only the case where the statistics page declines the item and the value 2 appears as index 2. The opposite cases are worth pinning down, since the combo must not move when the update ends earlier. I first show 1, so the starting index is known and not assumed. Then the item becomes 2 while the stations page claims it, and the combo must still be at 1. Next the statistics page throws, and the index must again be 1. Once both pages merely decline, the same value brings it to 2.

Slot itself has a weakness that a larger set of names makes more likely to hurt. It takes the data pointer of a row and indexes it with whatever number follows the prefix. For "in7" it forms row[7] in an array of four and returns a reference past its end, so Place would write a pointer there. For "in3" it is correct. I carry each row as a std::span, which knows its length, and return the element only when the index is below that length. "in3" gives the same slot as before, while "in7" reaches the existing exception with the text "no slot in7".

All of this stays within the tests, and no expectation depends on new behaviour in the window. The parts to watch are inference: I expect the family items to be matched by a loop over their arrays, and the guard that catches the exception to enclose the whole routing, as its single message suggests. If either assumption were wrong, the new cases would name the family index or the slot concerned, which is the information a maintainer needs.

@@ -1,14 +1,18 @@
 // Where the window sends a new item value: its own items, the device pages in
 // slot order, the error-log and input-check items, the stations and
-// statistics pages, the statistics assignment; and how the version items
+// statistics pages, the statistics assignment; how a failing page ends that;
+// and how the version items
 // decide what may be read and written.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,10 +24,11 @@
 namespace surpio::desk {
 namespace {
 
-// One journal entry: which page was asked, and whether the window reported being inside an item
-// update at that moment.
+// One journal entry: which page was asked, about which handle, and whether the window reported
+// being inside an item update at that moment.
 struct TAsk {
   std::string Page;
+  const void* Handle;
   bool InItemUpdate;
 };
 
@@ -34,10 +39,13 @@
   // Logs every call. It optionally throws before answering, and answers true only for the one
   // handle it claims.
   bool ItemUpdated(const void* handle) override {
-    FJournal.push_back({FName, FForm.InItemUpdate()});
+    FJournal.push_back({FName, handle, FForm.InItemUpdate()});
     if (Throws) throw std::runtime_error("page fault");
     return handle == FClaims;
   }
+  // Claims another handle from now on; null claims nothing.
+  void Claim(const void* handle) { FClaims = handle; }
+  [[nodiscard]] const std::string& Name() const { return FName; }
   bool Throws = false;
 
  private:
@@ -62,16 +70,18 @@
     // Prefixes are tried in this order. A name must start with one of them and continue with
     // digits only, so "out3" does not match "os" and "os11" does not match "out".
     for (const auto& [prefix, row] :
-         {std::pair<std::string, TPageSeam**>{"in", pages.Inputs.data()},
-          {"os", pages.OutputStatus.data()},
-          {"out", pages.Outputs.data()},
-          {"sch", pages.ScheduleGroups.data()}}) {
+         {std::pair<std::string, std::span<TPageSeam*>>{"in", pages.Inputs},
+          {"os", pages.OutputStatus},
+          {"out", pages.Outputs},
+          {"sch", pages.ScheduleGroups}}) {
       const std::string number = name.substr(prefix.size());
       if (name.starts_with(prefix) && !number.empty() &&
           number.find_first_not_of("0123456789") == std::string::npos) {
         // Returns a reference into the window's slot array, so assigning through it places a page
         // there.
-        return row[std::stoi(number)];
+        // A number past the end of its row names no slot.
+        const std::size_t index = std::stoul(number);
+        if (index < row.size()) return row[index];
       }
     }
     throw std::invalid_argument("no slot " + name);
@@ -99,6 +109,54 @@
     FPages.emplace_back(slot, claims.empty() ? nullptr : Item(claims).Handle(), Journal, *Form);
     Slot(slot) = &FPages.back();
   }
+  // Every slot's name, in the order in which the window asks the pages.
+  static std::vector<std::string> SlotNames() {
+    std::vector<std::string> names;
+    const auto addRow = [&names](const std::string& prefix, int count) {
+      for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    };
+    addRow("in", TPageSlots::kInputs);
+    names.push_back("instat");
+    addRow("os", TPageSlots::kOutputs);
+    addRow("out", TPageSlots::kOutputs);
+    addRow("sch", TPageSlots::kOutputs);
+    names.push_back("stations");
+    names.push_back("statistics");
+    return names;
+  }
+  // The slots asked when the page in slot ends the routing: all before it, and slot itself.
+  static std::vector<std::string> SlotsUpTo(const std::string& slot) {
+    std::vector<std::string> names = SlotNames();
+    const auto last = std::find(names.begin(), names.end(), slot);
+    if (last == names.end()) throw std::invalid_argument("no slot " + slot);
+    names.erase(last + 1, names.end());
+    return names;
+  }
+  // Fills every slot with a page that claims nothing. The last slot is filled first, so the order
+  // of the asks cannot come from the order of placing.
+  void PlaceEverySlot() {
+    const std::vector<std::string> names = SlotNames();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) Place(*name, "");
+  }
+  // The fake page that was placed in slot.
+  TFakePage& Page(const std::string& slot) {
+    for (TFakePage& page : FPages) {
+      if (page.Name() == slot) return page;
+    }
+    throw std::invalid_argument("no page in " + slot);
+  }
+  // Sends one update of the item and returns the pages asked for it, in order. Every page is asked
+  // about that item while InItemUpdate is true, and the flag is false again once routing ends.
+  std::vector<std::string> Route(const TQVDataItem& item) {
+    Journal.clear();
+    Form->EventItemUpdate(item.Handle());
+    for (const TAsk& ask : Journal) {
+      EXPECT_EQ(ask.Handle, item.Handle()) << ask.Page;
+      EXPECT_TRUE(ask.InItemUpdate) << ask.Page;
+    }
+    EXPECT_FALSE(Form->InItemUpdate());
+    return Asked();
+  }
   std::vector<std::string> Asked() const {
     std::vector<std::string> names;
     for (const TAsk& ask : Journal) names.push_back(ask.Page);
@@ -125,11 +183,7 @@
 TEST_P(ItemRouting, AsksInOrderUntilOneTakesIt) {
   const TRouteCase& c = GetParam();
   for (const auto& [slot, claims] : c.Pages) Place(slot, claims);
-  Form->EventItemUpdate(Item(c.Item).Handle());
-  EXPECT_EQ(Asked(), c.Asked);
-  // Every page is asked while InItemUpdate is true, and the flag is false again once routing ends.
-  for (const TAsk& ask : Journal) EXPECT_TRUE(ask.InItemUpdate) << ask.Page;
-  EXPECT_FALSE(Form->InItemUpdate());
+  EXPECT_EQ(Route(Item(c.Item)), c.Asked);
 }
 
 // From the cases, the order is as follows. Window items come first and no page is asked for them.
@@ -176,6 +230,14 @@
                    {{"statistics", ""}, {"stations", ""}, {"instat", ""}},
                    "stat",
                    {"instat", "stations", "statistics"}},
+        TRouteCase{"a family item never reaches the stations' claim",
+                   {{"stations", "log"}, {"statistics", "log"}, {"os7", ""}},
+                   "log",
+                   {"os7"}},
+        TRouteCase{"statistics assignment taken by a channel page",
+                   {{"stations", ""}, {"sch4", "stat"}, {"out11", ""}},
+                   "stat",
+                   {"out11", "sch4"}},
         TRouteCase{"no pages", {}, "a", {}}),
     [](const ::testing::TestParamInfo<TRouteCase>& info) {
       // Test names may hold only letters and digits, so every other character of the description
@@ -187,29 +249,93 @@
       return name;
     });
 
+TEST_F(ItemUpdate, EverySlotIsAskedInOrderUntilItsPageTakesTheItem) {
+  PlaceEverySlot();
+  const TQVDataItem& item = Item("a");
+  EXPECT_EQ(Route(item), SlotNames());
+  // The claim moves from slot to slot; the pages behind the claimant are not asked.
+  for (const std::string& slot : SlotNames()) {
+    Page(slot).Claim(item.Handle());
+    EXPECT_EQ(Route(item), SlotsUpTo(slot)) << slot;
+    Page(slot).Claim(nullptr);
+  }
+}
+
+// The error-log and input-check items end after the last channel page; the statistics
+// assignments are offered to every page first.
+TEST_F(ItemUpdate, EveryFamilyItemHasItsPlaceInTheOrder) {
+  PlaceEverySlot();
+  const auto check = [this](const char* family, const auto& row,
+                            const std::vector<std::string>& asked) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      ASSERT_NE(row[i], nullptr) << family << " " << i;
+      EXPECT_EQ(Route(*row[i]), asked) << family << " " << i;
+    }
+  };
+  const TMainItems& items = Form->Items();
+  check("InputCheck", items.InputCheck, SlotsUpTo("sch11"));
+  check("ErrorLogDates", items.ErrorLogDates, SlotsUpTo("sch11"));
+  check("ErrorLogCodes", items.ErrorLogCodes, SlotsUpTo("sch11"));
+  check("StatConfig", items.StatConfig, SlotNames());
+}
+
 TEST_F(ItemUpdate, TheStatisticsAssignmentShowsAfterThePages) {
   Place("statistics", "");
   TQVDataItem& item = Item("stat");
   // The statistics page declines the item. The window then shows the value 2 as the current index
   // of the matching combo.
   item.SetValueAsInt(2);
-  Form->EventItemUpdate(item.Handle());
+  EXPECT_EQ(Route(item), std::vector<std::string>{"statistics"});
   EXPECT_EQ(Find<QComboBox>("CoBStatSurplus0L2")->currentIndex(), 2);
-  EXPECT_EQ(Asked(), std::vector<std::string>{"statistics"});
-}
-
-TEST_F(ItemUpdate, AFailingPageEndsTheRoutingAndTheFlag) {
-  Place("in0", "");
-  Place("out0", "");
-  FPages.front().Throws = true;
-  // The first page throws, so out0 is never asked. The exception is caught and written to the
+}
+
+TEST_F(ItemUpdate, TheStatisticsAssignmentStaysWhenAPageTakesItOrFails) {
+  Place("stations", "");
+  Place("statistics", "");
+  const std::vector<std::string> both{"stations", "statistics"};
+  const QComboBox* combo = Find<QComboBox>("CoBStatSurplus0L2");
+  ASSERT_NE(combo, nullptr);
+  TQVDataItem& item = Item("stat");
+  item.SetValueAsInt(1);
+  EXPECT_EQ(Route(item), both);
+  EXPECT_EQ(combo->currentIndex(), 1);
+
+  // The new value does not show while the update ends at a page, by a claim or by a failure.
+  item.SetValueAsInt(2);
+  Page("stations").Claim(item.Handle());
+  EXPECT_EQ(Route(item), std::vector<std::string>{"stations"});
+  EXPECT_EQ(combo->currentIndex(), 1);
+  Page("stations").Claim(nullptr);
+  Page("statistics").Throws = true;
+  EXPECT_EQ(Route(item), both);
+  EXPECT_EQ(combo->currentIndex(), 1);
+
+  Page("statistics").Throws = false;
+  EXPECT_EQ(Route(item), both);
+  EXPECT_EQ(combo->currentIndex(), 2);
+}
+
+// The parameter is the slot whose page throws. Each slot gets a window of its own, so the log text
+// can only come from that page's failure.
+class FailingPage : public ItemUpdate, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailingPage, EndsTheRoutingAndTheFlagButNotTheNextUpdate) {
+  PlaceEverySlot();
+  Page(GetParam()).Throws = true;
+  // The pages behind the failing one are never asked. The exception is caught and written to the
   // MELog text instead of escaping EventItemUpdate.
-  Form->EventItemUpdate(Item("a").Handle());
-  EXPECT_EQ(Asked(), std::vector<std::string>{"in0"});
-  EXPECT_FALSE(Form->InItemUpdate());
+  EXPECT_EQ(Route(Item("a")), SlotsUpTo(GetParam()));
   EXPECT_TRUE(Find<QPlainTextEdit>("MELog")->toPlainText().contains(
       QStringLiteral("Exception in EventItemUpdate")));
-}
+  // Once the page works again, the same item reaches every page.
+  Page(GetParam()).Throws = false;
+  EXPECT_EQ(Route(Item("a")), SlotNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, FailingPage,
+    ::testing::Values("in0", "instat", "os11", "out3", "sch0", "stations", "statistics"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The version items count only as the device reports them: the 0 that a
 // connection reset sets is no report, however late it arrives.
